Scripts cannot read back how a kalvoren.Tracing was described in a form they can reuse. The flags given to create cannot be read at all, and a geometry has to be collected one field at a time and matched to the adder's arguments by hand.

Add getFlags with a flags property, plus hasFlag and hasFlags. Add getVertexParameters, getIndexParameters and getBoundParameters. With an index, each returns a dict that the matching adder accepts as keywords, and raises IndexError when the tracing has no such geometry. Without an index, each returns a tuple covering every geometry. Existing methods keep their behaviour.

The Python type for Tracing is good at taking a description in and poor at giving it back. A script passes a type and flags to create, and it passes counts, formats, strides, buffers and offsets to the adders. On the way out it gets the type, and it gets each geometry field through its own indexed query. The flags never come out, although the engine class has a const getFlags that returns exactly what is needed.

This matters when a script wants a tracing that is almost the same as another one. setParameters takes the other tracing's type, flags and geometry as a whole. Leaving out one geometry, or changing one vertex stride on the way, means rebuilding the description by hand. For triangles that is five vertex queries and four index queries per geometry, each result matched to the right adder argument, and the flags remembered somewhere outside the object.

The flags part is small. An accessor row over memberCall gives both getFlags and the flags property, in the same style as the other rows. GraphicsHead already has hasFlag and hasFlags templates that take the literal head and the line, so I use those and write no bit tests here. hasFlag is true when any bit is shared, and hasFlags is true when all the given bits are set.

As an example, take tracing.create(Tracing.TypeTriangle, Tracing.FlagFastTrace). Today tracing.flags raises AttributeError, because no row defines it. With the accessor it gives 32, since FlagFastTrace is bit 5. hasFlag(Tracing.FlagFastTrace) gives 1, and hasFlags(Tracing.FlagFastTrace | Tracing.FlagUpdate) gives 0, because bit 1 is not set. These results are the ints 0 and 1, as the toolkit returns every bool.

For geometry, the useful shape is a dict whose keys are the adder's own argument names. The toolkit derives keywords from the parameter names in the overload line, so addVertexBuffer accepts num_vertices, format, stride, buffer and offset. If getVertexParameters(0) returns those five keys, then other.addVertexBuffer(**tracing.getVertexParameters(0)) needs no translation. Indices have no stride and bounds have no format, so their dicts have four keys each, again following their adders.

Suppose geometry 0 has 4 vertices with stride 16 at offset 256 in a large enough buffer. Today a script gets the number 4 from getNumVertices(0) and makes four more calls for the rest. With the new method it gets one dict with num_vertices 4, stride 16, offset 256, the format number and a Buffer object. After setNumVertices(0, 3), the next call gives num_vertices 3, because nothing is cached and every value is read from the engine at that moment.

I considered a single method that returns the whole geometry and chooses its fields by the tracing's type. That would mix vertex and index fields in one dict, where both adders use the names format, buffer and offset, so the keys would need prefixes and could no longer be passed straight back. It would also have to guess when the type is TypeUnknown. One method per adder avoids both problems and fits the way the member table is already grouped.

The type still matters for how many geometries there are to report. If the type is known and differs from the wanted one, countGeometries returns 0. A bounds tracing asked for vertex parameters therefore gives an empty tuple, or IndexError for any index, and the engine is not asked for fields the geometry does not have. If the type is unknown, the engine's own count is used. The adders may probably run before create has set a type, and I do not want to hide geometry in that state; whether they set the type themselves still has to be checked.

The single queries leave a bad index to the engine, which refuses it with a log line. For the dict I raise IndexError instead. Otherwise one bad index would produce up to five refusals and a dict of meaningless values that looks valid. The check is index >= count, so with two geometries index 1 works and index 2 raises, and the message contains the index, the count and the type name. The existing queries stay as they are, since scripts may rely on them not raising.

The form without an index returns a tuple in geometry order, so position i in the tuple is geometry index i. It is built from the same per-geometry function as the indexed form, so the two cannot disagree about keys. A tracing without geometry gives an empty tuple, which a loop handles without a special case.

A triangle geometry may have no indices. getIndexParameters then reports what the single index queries return, probably a zero count and an empty Buffer. I keep a dict in that case so that the tuple stays aligned with the vertex tuple. An empty Buffer handle is false in Python, so a script can test the buffer entry before passing the dict to addIndexBuffer. The comment above the row says so.

Reference counting is where C API code like this usually goes wrong. PyDict_SetItemString does not steal its value, so setGeometryParameter takes a new reference, stores it and always releases its own. It also accepts null, which lets each describer chain its fields with && and stop at the first failure with the exception still set. A failed dict is released before null is returned, and a partly filled tuple is released too, which is safe because its unfilled slots are null. PyTuple_SET_ITEM does steal, which is right for a fresh dict.

The buffer entry comes from PyType<Buffer>::make, which creates a plain Buffer object around a handle to the same engine buffer. Two calls therefore give two distinct Python objects that share one engine buffer, so a test should compare the handles and not use identity. The format is cast to unsigned long explicitly so that it becomes a plain int, which the adder's unsigned unit accepts.

A test should check that flags equals the value given to create, and that hasFlag and hasFlags differ for a partly matching mask. It should pass each of the three dicts to its adder on a second tracing and compare the fields. It should also pin IndexError at exactly getNumGeometries(), the empty tuple for a tracing of the other geometry type, and a changed count appearing in the next dict. The keys are the one thing the compiler cannot check against the adder lines, so the passing of dicts back to the adders is the most valuable of these, and a comment above the member table states the dependency.

@@ -2,6 +2,8 @@
  * Publishes the engine's ray-tracing structures to Python, forwarding calls to the Tracing object
  * and keeping no state here. Geometry is described in two ways: the adders append a buffer and
  * return a number for it, while the setters and queries take an index to reach one geometry.
+ * The parameter queries give a geometry back as a dict that its adder takes as keywords, one
+ * geometry by its index or all of them in a tuple.
  * Adders pass through addGeometry, which converts the buffer object before the engine is touched.
  * The macros build the repeated vertex, index and bound entries, with names taken from
  * Tracing_heads, and the last line joins everything into one type.
@@ -31,6 +33,87 @@
 	return PyLong_FromUnsignedLong(add(buffer));
 }
 
+// Stores a value in a geometry's dict. The value is a new reference that this function releases, or
+// null where making it failed. False means that an exception is set.
+bool setGeometryParameter(PyObject *parameters, const char *key, PyObject *value) {
+	if(value == nullptr) return false;
+	int status = PyDict_SetItemString(parameters, key, value);
+	Py_DECREF(value);
+	return status == 0;
+}
+
+// Fills the dict of one geometry, with the argument names of the matching adder as its keys. Each
+// stops at the first value that fails and returns false with the exception set.
+using GeometryDescriber = bool (*)(PyObject *parameters, const Tracing &tracing, uint32_t index);
+
+bool describeVertices(PyObject *parameters, const Tracing &tracing, uint32_t index) {
+	return setGeometryParameter(parameters, "num_vertices", PyLong_FromUnsignedLong(tracing.getNumVertices(index))) &&
+		setGeometryParameter(parameters, "format", PyLong_FromUnsignedLong(static_cast<unsigned long>(tracing.getVertexFormat(index)))) &&
+		setGeometryParameter(parameters, "stride", PyLong_FromUnsignedLong(tracing.getVertexStride(index))) &&
+		setGeometryParameter(parameters, "buffer", PyType<Buffer>::make(tracing.getVertexBuffer(index))) &&
+		setGeometryParameter(parameters, "offset", PyLong_FromSize_t(tracing.getVertexOffset(index)));
+}
+
+bool describeIndices(PyObject *parameters, const Tracing &tracing, uint32_t index) {
+	return setGeometryParameter(parameters, "num_indices", PyLong_FromUnsignedLong(tracing.getNumIndices(index))) &&
+		setGeometryParameter(parameters, "format", PyLong_FromUnsignedLong(static_cast<unsigned long>(tracing.getIndexFormat(index)))) &&
+		setGeometryParameter(parameters, "buffer", PyType<Buffer>::make(tracing.getIndexBuffer(index))) &&
+		setGeometryParameter(parameters, "offset", PyLong_FromSize_t(tracing.getIndexOffset(index)));
+}
+
+bool describeBounds(PyObject *parameters, const Tracing &tracing, uint32_t index) {
+	return setGeometryParameter(parameters, "num_bounds", PyLong_FromUnsignedLong(tracing.getNumBounds(index))) &&
+		setGeometryParameter(parameters, "stride", PyLong_FromUnsignedLong(tracing.getBoundStride(index))) &&
+		setGeometryParameter(parameters, "buffer", PyType<Buffer>::make(tracing.getBoundBuffer(index))) &&
+		setGeometryParameter(parameters, "offset", PyLong_FromSize_t(tracing.getBoundOffset(index)));
+}
+
+// The number of geometries that can be of the wanted type: none where the tracing is known to be of
+// another type. An unknown type rules nothing out, so the engine's count stands.
+uint32_t countGeometries(const Tracing &tracing, Tracing::Type wanted) {
+	Tracing::Type type = tracing.getType();
+	if(type != Tracing::TypeUnknown && type != wanted) return 0;
+	return tracing.getNumGeometries();
+}
+
+// A new dict of one geometry, whose index the caller has checked.
+PyObject *describeGeometry(const Tracing &tracing, uint32_t index, GeometryDescriber describe) {
+	PyObject *parameters = PyDict_New();
+	if(parameters == nullptr) return nullptr;
+	if(!describe(parameters, tracing, index)) {
+		Py_DECREF(parameters);
+		return nullptr;
+	}
+	return parameters;
+}
+
+// One geometry by its index. A bad index raises here, as the engine would refuse every field and
+// leave a dict of empty values.
+PyObject *getGeometryParameters(const Tracing &tracing, uint32_t index, Tracing::Type type, GeometryDescriber describe) {
+	uint32_t count = countGeometries(tracing, type);
+	if(index >= count) {
+		PyErr_Format(PyExc_IndexError, "geometry index %u is out of range, the tracing has %u of type %s", index, count, Tracing::getTypeName(type));
+		return nullptr;
+	}
+	return describeGeometry(tracing, index, describe);
+}
+
+// Every geometry, each at the tuple position that equals its index.
+PyObject *getAllGeometryParameters(const Tracing &tracing, Tracing::Type type, GeometryDescriber describe) {
+	uint32_t count = countGeometries(tracing, type);
+	PyObject *geometries = PyTuple_New(static_cast<Py_ssize_t>(count));
+	if(geometries == nullptr) return nullptr;
+	for(uint32_t i = 0; i < count; i++) {
+		PyObject *parameters = describeGeometry(tracing, i, describe);
+		if(parameters == nullptr) {
+			Py_DECREF(geometries);
+			return nullptr;
+		}
+		PyTuple_SET_ITEM(geometries, static_cast<Py_ssize_t>(i), parameters);
+	}
+	return geometries;
+}
+
 // Whether the tracing's type is one of the given ones.
 #define KALVOREN_TRACING_TYPE(NAME, ...) \
 	method<listedHead<Tracing_heads, #NAME>>(overload<"(void) -> bool">([](Tracing &tracing) { \
@@ -74,7 +157,9 @@
 // second argument separates the cases, an integer count in "IIO|n" and the buffer object in
 // "IO|n", and a missing offset is 0. The type tests compare against a list: isGeometryType holds
 // for triangles and bounds, and is false for instances and the unknown type. A new macro row also
-// needs its literal in Tracing_heads.
+// needs its literal in Tracing_heads. The dicts of the parameter queries are meant to be passed
+// back to the adders as keywords, so a parameter renamed in an adder's line has to be renamed in
+// the matching describe function too.
 constexpr auto Tracing_members = classMembers(
 	Head::platform(),
 	Head::platform_name(),
@@ -94,6 +179,9 @@
 	KALVOREN_TRACING_TYPE(isTriangleType, Tracing::TypeTriangle),
 	KALVOREN_TRACING_TYPE(isBoundType, Tracing::TypeBound),
 	KALVOREN_TRACING_TYPE(isGeometryType, Tracing::TypeTriangle, Tracing::TypeBound),
+	accessor<"getFlags", "(void) -> Tracing.Flags", "flags">(memberCall<&Tracing::getFlags>),
+	Head::hasFlag<"Tracing::hasFlag", "(Tracing.Flags flags) -> bool">(),
+	Head::hasFlags<"Tracing::hasFlags", "(Tracing.Flags flags) -> bool">(),
 	method<"Tracing::setParameters">(
 		overload<"(const Tracing tracing) -> void", "O">([](Tracing &tracing, const Tracing &other) { tracing.setParameters(other); })),
 	accessor<"getNumGeometries", "(void) -> uint32_t", "num_geometries">(memberCall<&Tracing::getNumGeometries>),
@@ -121,6 +209,11 @@
 				// lambda before it returns.
 				return addGeometry(buffer, [&](Buffer &b) { return tracing.addVertexBuffer(num_vertices, format, stride, b, offset); });
 			})),
+	method<"Tracing::getVertexParameters">(
+		overload<"(uint32_t index) -> dict", "I">([](Tracing &tracing, uint32_t index) {
+			return getGeometryParameters(tracing, index, Tracing::TypeTriangle, describeVertices);
+		}),
+		overload<"(void) -> tuple">([](Tracing &tracing) { return getAllGeometryParameters(tracing, Tracing::TypeTriangle, describeVertices); })),
 	KALVOREN_TRACING_BUFFER(Vertex, Vertices, num_vertices),
 	KALVOREN_TRACING_GEOMETRY(getNumVertices, "uint32_t"),
 	KALVOREN_TRACING_GEOMETRY(getVertexFormat, "Format"),
@@ -133,6 +226,13 @@
 			// need three. The offset, when left out, is 0.
 			return addGeometry(buffer, [&](Buffer &b) { return tracing.addIndexBuffer(num_indices, format, b, offset); });
 		})),
+	// A geometry without indices still gives a dict, with what the single index queries return for
+	// it, so that the tuple lines up with the one of the vertices. Scripts test its buffer first.
+	method<"Tracing::getIndexParameters">(
+		overload<"(uint32_t index) -> dict", "I">([](Tracing &tracing, uint32_t index) {
+			return getGeometryParameters(tracing, index, Tracing::TypeTriangle, describeIndices);
+		}),
+		overload<"(void) -> tuple">([](Tracing &tracing) { return getAllGeometryParameters(tracing, Tracing::TypeTriangle, describeIndices); })),
 	KALVOREN_TRACING_BUFFER(Index, Indices, num_indices),
 	KALVOREN_TRACING_GEOMETRY(getNumIndices, "uint32_t"),
 	KALVOREN_TRACING_GEOMETRY(getIndexFormat, "Format"),
@@ -145,6 +245,11 @@
 			// 32-bit "I".
 			return addGeometry(buffer, [&](Buffer &b) { return tracing.addBoundBuffer(num_bounds, stride, b, offset); });
 		})),
+	method<"Tracing::getBoundParameters">(
+		overload<"(uint32_t index) -> dict", "I">([](Tracing &tracing, uint32_t index) {
+			return getGeometryParameters(tracing, index, Tracing::TypeBound, describeBounds);
+		}),
+		overload<"(void) -> tuple">([](Tracing &tracing) { return getAllGeometryParameters(tracing, Tracing::TypeBound, describeBounds); })),
 	KALVOREN_TRACING_BUFFER(Bound, Bounds, num_bounds),
 	KALVOREN_TRACING_GEOMETRY(getNumBounds, "uint32_t"),
 	KALVOREN_TRACING_GEOMETRY(getBoundStride, "uint32_t"),
